Each `get_app_status`, `fetch_app_channel_info` and `select_install_path` request starts its own runtime task at once, however many are already running. A page that asks about a whole catalogue therefore gets one blocked worker thread per application, and two locate requests can put two file dialogs in front of one user. Run at most four status and channel-info requests together, counted as one group, and one locate request at a time. Later requests should wait in arrival order without occupying a thread, and still be answered. Launch, uninstall and install requests should keep starting immediately.

The router has two ways to run a command. A `synchronous` route answers on the calling thread, and a `task` route moves the request into a closure and passes it to `Runtime::spawn`. The second way has no notion of load: six commands go through it, and each request becomes a detached task the moment it arrives.

The runtime does not limit this either. Its tasks are allowed to block, and its worker pool grows whenever every thread is busy. That is a sensible rule for a long install, but it means that the number of threads follows the number of requests. `get_app_status` blocks for file-system work and a release request, and `fetch_app_channel_info` blocks for a network request, so a burst of either becomes a burst of threads that mostly wait.

`select_install_path` has a different reason for a limit. It waits for a person to use a file dialog, and one person can answer one dialog. Under the present route, a second request starts a second task while the first dialog is still open, and nothing in the router holds it back.

The limit belongs in the router, because this is where the choice between the calling thread and a task is already made for each command. The operations themselves only see one call at a time and cannot tell how many others are pending. The install coordinator is no substitute: it guards installs and uninstalls, and locating an application deliberately takes none of its locks.

The simplest alternative is a counting semaphore acquired at the start of each task. It would limit the number of release requests, but every waiting request would still hold a worker thread, which is half of the problem. Blocking in the handler before spawning is worse, since the handler runs on the main thread and must not wait. So a waiting request has to be stored as data, and a task should exist for it only once it may run.

I therefore add a small class, `Lane`, with a count of free places and a queue of waiting jobs behind one mutex. `enter` either takes a place and spawns the job, or appends the job to the queue and returns. When a job ends, `leave` gives its place directly to the oldest waiting job, and it raises the count only when the queue is empty. Because the place is handed over and not freed first, a request that arrives at that moment cannot overtake one that is already waiting.

The two lookup commands share one lane with four places, because they spend their time on the same kind of work and a separate limit for each would allow eight together. The cost is that a slow channel-info request can delay a status request. I accept that, since four places make it unlikely that one slow answer stops the others. Locating gets its own lane with a single place, so an open dialog never delays a lookup.

Take twelve `get_app_status` requests that arrive in a row while none has finished. Under the present lines, `task` calls `spawn` twelve times and twelve tasks block side by side. Under the new lines, the first four take the free places and are spawned, and the other eight go into `waiting_`. When one of the four ends, the fifth request is spawned, and this continues until the queue is empty. The page still gets twelve answers, each produced by the same wrapper and operation.

Now take two `select_install_path` requests, for applications `a` and `b`, with the second sent before the first is answered. At present both tasks start, so both dialogs can be open together. With one place, the request for `b` stays in the queue until the operation for `a` returns, whether the user chose something or cancelled, and only then does its task start. A double press on the same application therefore shows two dialogs one after the other. I do not drop the second request, because its caller is owed an answer of its own.

Failure must not leak a place. An exception that escapes a task is logged by the runtime and ends only that task, so a plain call to `leave` after `job()` would be skipped and the lane would shrink for good. The `Place` guard calls `leave` in its destructor, which covers a normal return and an exception alike. The exception still reaches the runtime, because `Lane` does not catch it.

Lifetime needs some care as well. The routes hold the lane through a `shared_ptr`, and each running task holds it too, through `shared_from_this`. Jobs wait only while every place is taken, so there is always a running task that will start the next one, even if the handler is destroyed in the meantime. The `AppHandle` reference in a waiting job is captured for longer than before, but the handle lives until the process ends. Both lanes are created inside `command_table`, so two handlers never share a limit.

Two side effects remain. Arguments are read inside the task, so a lookup with a malformed id now also waits for its turn before it is rejected. Also, a task inherits the span context of the place that spawned it, and a queued job is now spawned from the task that just ended. The handler probably has no request-specific span open when it spawns, so I expect the log context to be the same, but that still has to be checked.

The choice should be visible where the commands are named, so the task helpers take a `Start` argument, and each of the six task entries in `command_table` states either `start_at_once` or its lane. I prefer that to a default argument, because a new command then has to make the decision openly. `launch_app`, `uninstall_app` and `install_or_update` use `start_at_once`, which makes the same `spawn` call as today. The comment in `make_handler` says that a task route returns right after spawning, and that has to mention waiting as well.

A test can pin this down with operations that block on a latch. With five lookups mixed from both commands, exactly four should enter their operation, and the fifth should enter only after one is let go. A second locate request should not enter while the first is blocked, while an install sent at the same time should. One lookup that throws, followed by more than four others, should show that its place comes back. A last case can queue several requests behind a single open place and compare the order in which they begin.

@@ -2,16 +2,23 @@
  * Turns the hub's nine commands into one invoke handler. The handler looks the command name up in
  * a table built once from an `Operations` set and passes the request to that command's route.
  * `get_apps`, `set_app_order` and `get_system_diagnostics` are answered on the calling thread; the
- * other six are moved into detached runtime tasks that run the matching wrapper. Commands whose
- * operation is empty never enter the table. `available_operations` binds all nine to the
- * operations modules and converts their results into compact JSON text, a text rejection or a
- * payload rejection.
+ * other six are moved into detached runtime tasks that run the matching wrapper. `launch_app`,
+ * `uninstall_app` and `install_or_update` start their task at once. `get_app_status` and
+ * `fetch_app_channel_info` share a lane that runs a few of them together, and
+ * `select_install_path` has a lane that runs one at a time; a request that finds its lane full
+ * waits there without a thread. Commands whose operation is empty never enter the table.
+ * `available_operations` binds all nine to the operations modules and converts their results into
+ * compact JSON text, a text rejection or a payload rejection.
  */
 #include "startup/router.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,86 @@
 using Route = std::function<void(AppHandle&, Request&)>;
 using CommandTable = std::map<std::string, Route, std::less<>>;
 
+// What a task runs: one request together with the operation that answers it.
+using Job = std::function<void()>;
+// Sees to it that a job becomes a runtime task, at once or when its turn comes. Never blocks.
+using Start = std::function<void(Job)>;
+
+// How many status and channel-info requests run together. Each of them blocks its thread on the
+// disk or the network, and a page may ask about every application in one go.
+constexpr std::size_t kLookupsAtOnce = 4;
+// The user can answer one file dialog at a time.
+constexpr std::size_t kDialogsAtOnce = 1;
+
+// ---- lanes --------------------------------------------------------------------------------
+
+// Runs a limited number of jobs together. A job that finds every place taken waits in the lane as
+// plain data, without a thread, and the waiting jobs start in the order in which they came.
+//
+// Jobs wait only while every place is taken, and each running job holds the lane, so a waiting job
+// is always started in the end, even when the routes that use the lane have gone.
+class Lane : public std::enable_shared_from_this<Lane> {
+ public:
+  explicit Lane(std::size_t places) : free_places_(places) {}
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // Starts `job` when a place is free, else keeps it until one is. Returns at once either way, so
+  // it may be called on the main thread.
+  void enter(Job job) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (free_places_ == 0) {
+        waiting_.push_back(std::move(job));
+        return;
+      }
+      --free_places_;
+    }
+    start(std::move(job));
+  }
+
+ private:
+  // The place of one running job, given back when the job ends, by an exception too.
+  class Place {
+   public:
+    explicit Place(Lane& lane) : lane_(lane) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { lane_.leave(); }
+
+   private:
+    Lane& lane_;
+  };
+
+  // Spawns a job whose place has already been taken.
+  void start(Job job) {
+    framework::runtime::Runtime::get().spawn([lane = shared_from_this(), job = std::move(job)] {
+      const Place place(*lane);
+      job();
+    });
+  }
+
+  // Hands the place straight to the job that has waited longest, so that a newcomer cannot slip in
+  // before it; the place becomes free only when no job waits.
+  void leave() {
+    Job next;
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        ++free_places_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  std::mutex mutex_;  // guards the two members below; never held while a job is spawned
+  std::size_t free_places_;
+  std::deque<Job> waiting_;
+};
+
 // ---- how a command runs -------------------------------------------------------------------
 
 // Answered at once on the calling thread, by `answer` with the operation.
@@ -53,38 +140,48 @@
   };
 }
 
-// Moves the whole request into a detached task that runs `wrapper` with the operation;
-// argument reading happens there.
+// Every job becomes a task as it comes, however many are running.
+void start_at_once(Job job) { framework::runtime::Runtime::get().spawn(std::move(job)); }
+
+// The jobs take their turn in `lane`; commands given the same lane share its places.
+Start in_lane(std::shared_ptr<Lane> lane) {
+  return [lane = std::move(lane)](Job job) { lane->enter(std::move(job)); };
+}
+
+// Moves the whole request into a detached task that runs `wrapper` with the operation; argument
+// reading happens there. `start` decides when the task begins.
 template <class Operation, class Wrapper>
-Route task(Operation operation, Wrapper wrapper) {
+Route task(Operation operation, Wrapper wrapper, Start start) {
   if (!operation) return nullptr;
-  return [operation = std::move(operation), wrapper](AppHandle& app, Request& request) {
-    // The request is moved into the task, so the caller's `Request` is left moved-from once this
-    // returns. The handle is captured by reference, so it must outlive the task. The operation is
-    // copied into every task.
-    framework::runtime::Runtime::get().spawn(
-        [&app, operation, wrapper, request = std::move(request)]() mutable { wrapper(app, std::move(request), operation); });
+  return [operation = std::move(operation), wrapper, start = std::move(start)](AppHandle& app, Request& request) {
+    // The request is moved into the job, so the caller's `Request` is left moved-from once this
+    // returns, even when the job has to wait. The handle is captured by reference, so it must
+    // outlive the job. The operation is copied into every job.
+    start([&app, operation, wrapper, request = std::move(request)]() mutable {
+      wrapper(app, std::move(request), operation);
+    });
   };
 }
 
 // A task that reads the application id, runs the operation and answers.
-Route task_with_id(wrappers::IdOperation operation) {
+Route task_with_id(wrappers::IdOperation operation, Start start) {
   // The id-only operation takes no handle, so this adapter drops it to fit the common wrapper
   // signature.
-  return task(std::move(operation), [](AppHandle&, Request request, const wrappers::IdOperation& op) {
+  auto without_handle = [](AppHandle&, Request request, const wrappers::IdOperation& op) {
     wrappers::run_id_command(std::move(request), op);
-  });
-}
-Route task_with_id(wrappers::HandleIdOperation operation) {
-  return task(std::move(operation), wrappers::run_handle_id_command);
-}
-Route task_with_id(wrappers::PayloadIdOperation operation) {
-  return task(std::move(operation), wrappers::run_payload_id_command);
+  };
+  return task(std::move(operation), without_handle, std::move(start));
+}
+Route task_with_id(wrappers::HandleIdOperation operation, Start start) {
+  return task(std::move(operation), wrappers::run_handle_id_command, std::move(start));
+}
+Route task_with_id(wrappers::PayloadIdOperation operation, Start start) {
+  return task(std::move(operation), wrappers::run_payload_id_command, std::move(start));
 }
 
 // A task that reads the application id and the progress channel, runs the operation and answers.
-Route task_with_channel(wrappers::PayloadChannelOperation operation) {
-  return task(std::move(operation), wrappers::run_payload_channel_command);
+Route task_with_channel(wrappers::PayloadChannelOperation operation, Start start) {
+  return task(std::move(operation), wrappers::run_payload_channel_command, std::move(start));
 }
 
 // ---- the synchronous answers --------------------------------------------------------------
@@ -124,18 +221,22 @@
 // ---- the hub's commands -------------------------------------------------------------------
 
 CommandTable command_table(const Operations& ops) {
+  // The lanes belong to this table: the routes below keep them alive, and another handler has its
+  // own. The two lookups share one, so the limit holds for both together.
+  const auto lookups = std::make_shared<Lane>(kLookupsAtOnce);
+  const auto dialogs = std::make_shared<Lane>(kDialogsAtOnce);
   // Every entry is built, even for unset operations; the loop below keeps only the routes that are
   // set.
   const std::pair<std::string, Route> commands[] = {
       {"get_apps", synchronous(ops.get_apps, answer_apps)},
       {"set_app_order", synchronous(ops.set_app_order, answer_set_app_order)},
       {"get_system_diagnostics", synchronous(ops.get_system_diagnostics, answer_diagnostics)},
-      {"launch_app", task_with_id(ops.launch_app)},
-      {"select_install_path", task_with_id(ops.select_install_path)},
-      {"uninstall_app", task_with_id(ops.uninstall_app)},
-      {"get_app_status", task_with_id(ops.get_app_status)},
-      {"fetch_app_channel_info", task_with_id(ops.fetch_app_channel_info)},
-      {"install_or_update", task_with_channel(ops.install_or_update)},
+      {"launch_app", task_with_id(ops.launch_app, start_at_once)},
+      {"select_install_path", task_with_id(ops.select_install_path, in_lane(dialogs))},
+      {"uninstall_app", task_with_id(ops.uninstall_app, start_at_once)},
+      {"get_app_status", task_with_id(ops.get_app_status, in_lane(lookups))},
+      {"fetch_app_channel_info", task_with_id(ops.fetch_app_channel_info, in_lane(lookups))},
+      {"install_or_update", task_with_channel(ops.install_or_update, start_at_once)},
   };
   CommandTable table;
   // Names are distinct, so `emplace` never meets a duplicate. A skipped name is missing from the
@@ -234,8 +335,8 @@
     auto command = table.find(request.command);
     // Returning false leaves the request to the framework, which refuses it as an unknown command.
     if (command == table.end()) return false;
-    // For task routes this returns right after spawning, so true means the command was accepted,
-    // not that it was answered.
+    // A task route returns as soon as its job is spawned or waiting in a lane, so true means the
+    // command was accepted, not that it was answered or even begun.
     command->second(app, request);
     return true;
   };
